Named mutexes lose their exclusion when a cleaner of temporary folders deletes a lock file by age. We never remove these files ourselves, but nothing tells a cleaner to leave them alone. The next process then creates a new file under the same name and can lock it while the first still holds the old one.

Mark the lock files so that cleaners honouring the XDG runtime folder rules keep them, including files that already exist. If a file or its folder disappears while it is being opened, recover from that, and report an error if it keeps happening.

The exclusion between processes rests on every process that uses one mutex name reaching the same inode, because a flock belongs to the open file and not to its path. The comment at the top of the file already says so: removing a file that another process may be about to lock would split the lock. That rule binds our own code, but nothing carries it to the other programs that delete files in these folders.

Lock files are ideal candidates for cleanup by age. openLockFile opens them with O_RDWR | O_CREAT and writes nothing, and taking a flock does not update any timestamp. A mutex held for a long time therefore looks like a file nobody has touched since it was created. The fallback folder lies under /tmp, where periodic cleanup is common, and the XDG Base Directory specification allows such cleanup in the runtime folder too.

Take the name build. The present code creates vl-mutex-build.lock with mode 0600, assuming a usual umask. Suppose process A gets inode 41 and locks it, and a cleaner later unlinks the path. Process B calls openLockFile with the same name, O_CREAT makes inode 42, and status is VL_STATUS_SUCCESS. Both flocks can now succeed, and neither process has any sign that something is wrong. With the new code the file has mode 01600 after A's call, so a cleaner that honours the bit passes over it, and B opens inode 41 as well.

The sticky bit is the right marker because the specification names it as one of two ways to keep a file from cleanup. The other way is to renew the access time at least every six hours, which would need a timer or thread in every process that holds a mutex, and openLockFile only returns a descriptor. The bit is set once, survives the process that set it, and has no other effect on a regular file on Linux. A cleaner that ignores the convention can still delete the file, and nothing done at this point can prevent that.

I set the bit with fchmod on the open descriptor instead of passing it to open. The mode given to open applies only when the file is created, so files left by earlier runs would stay unmarked. keepFromCleanup reads the current mode, returns without a change when the bit is already present, and otherwise adds it while keeping the other permission bits. It limits itself to regular files. A failing fchmod is ignored on purpose: the descriptor is as usable as it is today, and refusing the mutex for that reason would break callers that work now.

Marking alone leaves a moment between open and fchmod in which the path can be unlinked, and the bit would then sit on an orphaned inode. So after marking, isFileAtPath compares st_dev and st_ino of the descriptor with those of the path. If they differ or the path is gone, openLockFile closes the descriptor and starts again. The order matters, since checking before marking would leave the same gap open. A cleaner that has read the old mode just before fchmod and unlinks just after the check can still slip through. That window is very short, and the bit protects the file from then on.

The folder can vanish in the same way, in which case open fails with ENOENT. That is why runtimeFolder is called inside the loop: it probably creates the fallback folder again when it is missing, though a missing XDG_RUNTIME_DIR is not ours to create. With XDG_RUNTIME_DIR set to /nonexistent, the present code returns -1 with ENOENT in status. The new code tries kMaxOpenAttempts times, which is 8, and then returns the same -1 and ENOENT. Any other error from open ends the loop at once and is reported unchanged.

The loop has to be bounded, because a folder that loses its files continuously would otherwise hang the caller. When the last attempt still finds the path pointing elsewhere, I report ESTALE. Returning that descriptor with success would hand out exactly the split lock that this work is meant to avoid. The caller in vl_mutex.cpp stores the descriptor in lockFd and passes its status variable, so the signature and the meaning of -1 stay as they are.

A test should open a name in a temporary XDG_RUNTIME_DIR and check that S_ISVTX is set and the permission bits are still 0600. A second one should create the file beforehand without the bit, open it, and expect the same inode with the bit added. A third should point XDG_RUNTIME_DIR at a missing folder and expect -1 with ENOENT. The retry after a removal depends on timing, so it is better checked by review than by a test that races.

@@ -1,6 +1,8 @@
 // Lock files of named mutexes: flock'ed files in the user's runtime folder. The kernel drops
 // a flock when its process dies, so a crashed holder never leaves a mutex taken. Files are
-// never removed: removing a file another process may be about to lock would split the lock.
+// never removed here: removing a file another process may be about to lock would split the
+// lock. Cleaners of temporary folders remove files by age, so openLockFile sets the sticky bit,
+// by which the XDG Base Directory specification exempts a file from such cleanup.
 #include "lockfile_p.h"
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxEncodedNameBytes = 200; // below NAME_MAX with prefix and suffix
+constexpr int kMaxOpenAttempts = 8; // when the file or its folder vanishes while being opened
 
 bool keepsAsIs(unsigned char c)
 {
@@ -35,6 +38,25 @@
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
         return {};
     return folder;
+}
+
+// Sets the sticky bit of a lock file that lacks it, also on files from earlier runs. A failure
+// is ignored: the file works as a lock all the same, it is only not exempt from cleanup.
+void keepFromCleanup(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_ISVTX))
+        return;
+    (void)fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// False when the opened file was removed or replaced, so that others would lock another one.
+bool isFileAtPath(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat current {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 } // namespace
@@ -66,20 +88,33 @@
         status = VL_STATUS_INVALID_ARGUMENT;
         return -1;
     }
-    errno = 0;
-    const std::string folder = runtimeFolder();
-    if (folder.empty()) {
-        status = vl_status_getSystemErrorStatusForCode(errno ? errno : EACCES);
-        return -1;
+    int error = 0;
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        errno = 0;
+        const std::string folder = runtimeFolder();
+        if (folder.empty()) {
+            status = vl_status_getSystemErrorStatusForCode(errno ? errno : EACCES);
+            return -1;
+        }
+        const std::string path = folder + "/vl-mutex-" + encoded + ".lock";
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error = errno;
+            if (error == ENOENT)
+                continue; // the folder is missing, perhaps removed just now
+            break;
+        }
+        // Mark first, then check: a file found in place after marking is safe from cleanup.
+        keepFromCleanup(fd);
+        if (isFileAtPath(fd, path)) {
+            status = VL_STATUS_SUCCESS;
+            return fd;
+        }
+        close(fd);
+        error = ESTALE;
     }
-    const std::string path = folder + "/vl-mutex-" + encoded + ".lock";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        status = vl_status_getSystemErrorStatusForCode(errno);
-        return -1;
-    }
-    status = VL_STATUS_SUCCESS;
-    return fd;
+    status = vl_status_getSystemErrorStatusForCode(error);
+    return -1;
 }
 
 } // namespace basalt
